The PNG writing tests can pass although the writer is wrong. The 16-bit round trip never compares the picture's size, and its alpha values are left to chance, so colours under fully transparent pixels are hardly covered. The failure test only counts the entries left in the folder, so a damaged or swapped entry goes unnoticed, and it tries only 8-bit pictures. We want the 16-bit test to verify size and to cover fully transparent and fully opaque pixels. Failed writes of both depths must leave existing entries as they were. Otherwise regressions in saved stills slip through.

The 16-bit round trip has a hole right where it starts to look at the decoded frame. It asserts that `frame->format` is `AV_PIX_FMT_RGBA64BE` and then walks 7 rows of 61 pixels with literal bounds, without comparing `frame->width` or `frame->height` with anything. If the file came out with another size, the loop would compute addresses from the size it hopes for, not from the size the frame has. With a frame 7 pixels wide, `x` still runs to 60, which is 480 bytes into a row that holds 56 bytes of pixels. The test would then compare unrelated memory instead of naming the real fault.

The 8-bit comparison at the end of the same test does not close that hole, because it looks only at `bytes`. A picture of 61 by 7 and one of 7 by 61 both hold 1708 bytes. If the reader returned the right bytes with width and height exchanged, `EXPECT_EQ` on the two vectors would succeed. The size therefore has to be compared on both read paths: first on the raw frame, because the loop depends on it, and then on the decoded still.

The second weakness is in the input. Every word is the low 16 bits of the engine's output, alpha included, so a given pixel has alpha 0 with a chance of 1 in 65536. With 427 pixels the test very probably contains no such pixel. Yet `PngWriter` promises exactly the picture's samples, also where alpha is 0, and a writer that clears invisible colours is a classic way to break that promise. `RandomPicture` already gives its 8-bit pictures a quarter of pixels with alpha 0 and a quarter with alpha 255, so the 16-bit picture should have the same mix.

I prefer to place these alphas at fixed positions rather than draw them. With a random choice the share depends on the seed, whereas every fourth pixel is certain. For 61 by 7, pixels 0, 4, 8 and so on up to 424 get alpha 0, which makes 107 of them, and pixels 1, 5 and so on up to 425 get 65535, another 107. Because 61 is not a multiple of 4, the pattern shifts by one column from row to row. The colour words stay as the engine gives them, so a pixel with alpha 0 still carries colours that can be lost. This goes into a small function beside `ReadStill`, which keeps the test body about writing and reading.

The narrowed comparison should hold with these extremes. `EightBits` turns 0 into 0 and 65535 into 255, and `Narrowed` probably applies it to each word without regard to alpha. `ReadPng` is declared to return the samples themselves, with 16 bits becoming the nearest of 8. The expectation is the same as today, only on pixels that matter more.

The failure test has a similar problem. Its comment says that only "plain" and "taken.png" may remain, but the check is that `folder.Names().size()` is 2. Suppose a failing write removed the directory "taken.png" and left its unfinished file behind: the folder would hold "plain" and a stray name, the count would be 2, and the test would pass. Comparing the sorted names with "plain" and "taken.png" fails in that case. I also want this comparison after each path instead of once at the end, so that a leftover is attributed to the path that caused it.

Names alone are still not enough, since an entry can keep its name and lose its content. "plain" is written with the single byte 1, so reading it back and expecting that byte shows that nobody truncated or replaced it. "taken.png" has to be a directory still, and an empty one. I check `is_directory` first, because `is_empty` is also true for a regular file of length 0. A writer that swapped the directory for an empty file and then threw would otherwise get through.

The loop calls only `WritePng`, although `WritePng16` is a separate entry point with the same promise of a `WorkError` that carries the file and the reason. I run both against the same matcher for each of the three paths. A 4 by 4 `Picture16` is sufficient here, as its content plays no part in the failure. I leave the reason "directory" for "taken.png" as loose as it is, because the exact wording depends on how the replacement fails and probably comes from the system.

All of this stays within the tests, and no check becomes weaker: the count is implied by the exact list of names, and the message conditions stay the same. In the 16-bit test the size check on the frame has to be an `ASSERT`, not an `EXPECT`, since continuing into the loop with a wrong size is what must be prevented. On the decoded still an `EXPECT` is fine, because comparing two vectors of different length is harmless.

@@ -21,6 +21,18 @@
   return OpenMedia({"", file, {0, 1}}, MakeTimebase({30, 1}, {1, 1}))->Decode(0);
 }
 
+// Every colour word random, and of every four pixels in a row one with alpha 0 and one with alpha 65535. The places are
+// fixed, so that both ends of the range are there whatever the seed.
+Picture16 RandomPicture16(std::int32_t width, std::int32_t height, std::mt19937& random) {
+  Picture16 picture(width, height);
+  // Each word keeps the low 16 bits of the engine's 32-bit output.
+  for (std::uint16_t& word : picture.words) word = static_cast<std::uint16_t>(random());
+  // Four words a pixel, alpha first. The colours beside an alpha of 0 stay random: they have to come back too.
+  for (std::size_t at = 0; at < picture.words.size(); at += 16) picture.words[at] = 0;
+  for (std::size_t at = 4; at < picture.words.size(); at += 16) picture.words[at] = 65535;
+  return picture;
+}
+
 TEST(WritePng, EveryByteComesBack) {
   const TempFolder folder;
   std::mt19937 random(5);
@@ -40,17 +52,17 @@
 TEST(WritePng, SixteenBitsComeBackExactly) {
   const TempFolder folder;
   std::mt19937 random(6);
-  Picture16 picture(61, 7);
-  // Each word keeps the low 16 bits of the engine's 32-bit output.
-  for (std::uint16_t& word : picture.words) word = static_cast<std::uint16_t>(random());
+  const Picture16 picture = RandomPicture16(61, 7, random);
   WritePng16(folder / "deep.png", picture);
   const AvFrame frame = NewFrame();
   // VideoStream yields the decoder's own 16-bit frame, not a picture narrowed to 8 bits.
   ASSERT_TRUE(VideoStream(folder / "deep.png").Next(*frame));
   ASSERT_EQ(frame->format, AV_PIX_FMT_RGBA64BE);
+  // The loops below read the frame's memory by this size, so a wrong one has to stop the test here.
+  ASSERT_EQ(std::pair(frame->width, frame->height), std::pair(picture.width, picture.height));
   std::size_t at = 0;
-  for (std::ptrdiff_t y = 0; y < 7; ++y) {
-    for (std::ptrdiff_t x = 0; x < 61; ++x, at += 4) {
+  for (std::ptrdiff_t y = 0; y < picture.height; ++y) {
+    for (std::ptrdiff_t x = 0; x < picture.width; ++x, at += 4) {
       // Each pixel in the frame takes 8 bytes: four channels of two big-endian bytes each.
       const std::uint8_t* sample = frame->data[0] + y * frame->linesize[0] + x * 8;
       // The file stores R, G, B, A, while Picture16 keeps alpha at index 0, so the colours are
@@ -62,7 +74,10 @@
     }
   }
   // The same file read as 8 bits must match Narrowed, so both read paths agree.
-  EXPECT_EQ(ReadStill(folder / "deep.png").bytes, Narrowed(picture).bytes);
+  // The bytes alone would not tell 61x7 from 7x61.
+  const Picture back = ReadStill(folder / "deep.png");
+  EXPECT_EQ(std::pair(back.width, back.height), std::pair(picture.width, picture.height));
+  EXPECT_EQ(back.bytes, Narrowed(picture).bytes);
 }
 
 TEST(WritePng, NamesTheFileAndTheReasonWhenItCannotWrite) {
@@ -75,11 +90,18 @@
   for (const auto& [file, reason] :
        {std::pair(folder / "absent/a.png", "No such file or directory"),
         std::pair(folder / "plain/a.png", "Not a directory"), std::pair(folder / "taken.png", "directory")}) {
-    EXPECT_THAT(ErrorOf<WorkError>([&] { WritePng(file, picture); }),
-                testing::AllOf(testing::StartsWith(file.string() + ": "), testing::HasSubstr(reason)));
+    const auto fileAndReason =
+        testing::AllOf(testing::StartsWith(file.string() + ": "), testing::HasSubstr(reason));
+    EXPECT_THAT(ErrorOf<WorkError>([&] { WritePng(file, picture); }), fileAndReason);
+    EXPECT_THAT(ErrorOf<WorkError>([&] { WritePng16(file, Picture16(4, 4)); }), fileAndReason);
+    // Only "plain" and "taken.png" may remain, by name: a stray file in place of one of them would keep the count.
+    EXPECT_THAT(folder.Names(), testing::ElementsAre("plain", "taken.png"))
+        << "a failed attempt at " << file.string() << " leaves nothing";
   }
-  // Only "plain" and "taken.png" may remain.
-  EXPECT_EQ(folder.Names().size(), 2u) << "a failed attempt leaves nothing";
+  // What stood in the way is still what it was.
+  EXPECT_EQ(ReadBytes(folder / "plain"), std::vector<std::uint8_t>{1});
+  ASSERT_TRUE(std::filesystem::is_directory(folder / "taken.png"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "taken.png"));
 }
 
 }  // namespace
